On the master data hub the cards stand in a grid of several columns, but the page has no arrow-key handling of its own that knows about rows and columns. Down and Up should move the focus to the card below or above, and Left and Right should go through the cards in reading order. Home and End should go to the first and last card. The focus should stay on a card at the edges, and the card reached should be scrolled into view. Tab, Enter, Space, key combinations and mouse clicks must keep working as they do now.

The page creates a MaxExtentGrid, makes one MasterDataHubCard per entry and connects each card's clicked signal to open(). That is all it does about input. Nothing in buildLayout relates a key press to the place of a card in the grid, so whatever the arrow keys do today comes from the card and from QAbstractButton beneath it.

For a button that belongs to no button group, QAbstractButton treats the arrows as steps in the tab order: Right and Down go to the next widget, Left and Up to the previous one. The card overrides keyPressEvent, and it probably passes the arrows on to the base class, though that still has to be checked. In a single column this happens to look right. With several columns, Down moves the focus sideways, which is not what a user expects of a grid.

Take five cards in three columns, numbered from 0. The first row holds 0, 1 and 2, and the second holds 3 and 4. With the focus on card 0, the inherited handling of Down leads to card 1, which stands to the right. The wanted result is card 3, directly below. Up from card 4 has the same fault: it leads to card 3 instead of card 1.

The fix belongs in the page, because only the page has the cards, their grid and the scroll area together. A card knows nothing of its neighbours. The grid is a general widget that other pages may use, and giving it key handling would change those pages as well. The page's public interface does not need to grow either, since callers only construct the screen and ask it for the grid or for a card.

I can do this with an event filter on the cards. An override of keyPressEvent on the screen would come too late, because the card sees the key first and accepts an arrow once it has moved the focus. A filter sees the key before the card does, and it can leave every key it has no use for to the card. It is a small QObject subclass local to this source file. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

I keep the arithmetic apart from the event handling, in a function that takes the key, the index of the current card, the number of cards and the number of columns. It returns the index to go to, or std::nullopt for a key that does not move between cards. Returning the same index means that there is no card in that direction. That differs from std::nullopt, because an arrow at the edge must still be consumed; otherwise the card would see it and could send the focus out of the grid.

The column count has to be read at each key press and not stored when the page is built. The grid lays out its items again whenever its width changes, and columnCount() computes the answer from the current width. It is at least one, so dividing by it is safe. Working from index and column count also avoids comparing card geometries, and it agrees with the grid's promise to place each added item after the others.

Down needs care when the last row is short. In the example, card 2 has nothing directly below it, since index 5 does not exist, yet there is a second row. Stopping there would make the second row unreachable by Down from the third column. I therefore compare the row of the current card with the row of the last one: if a row follows, the target is the smaller of index plus columns and the last index. From card 2 that gives 4, and from card 3 or 4, which are in the last row, the focus stays.

Up is simpler, because every row above the current one is full. An index of at least the column count goes back by that count, and a smaller one stays. Left and Right move by one in reading order and stop at the first and last card, so Right from card 2 goes to card 3 at the start of the next row. With one column, Down from card 0 gives card 1. With six columns all five cards share a row, and both Up and Down leave the focus in place.

Moving the focus with setFocus() does not scroll a QScrollArea by itself; the area only follows the focus when Tab moves it. In a low window the focus could therefore land on a card outside the view. After each key that it handles, the filter calls ensureWidgetVisible with the page's padding as the vertical margin. It makes the call even when the index is unchanged, so an arrow at the edge brings the focused card back after the page has been scrolled away with the wheel. The horizontal margin is zero, since the content follows the width of the view.

Modifiers need a decision too. A combination such as Alt and Left may mean something elsewhere in the program, so the filter handles only plain keys. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrows as well. Refusing it would switch the feature off on that platform, so I clear that flag before testing for Qt::NoModifier.

The focus reason should be TabFocusReason going forward and BacktabFocusReason going back. Qt then treats the move as keyboard navigation, which is what makes styles draw the focus mark. Enter, Space and Tab yield std::nullopt and reach the card untouched. Mouse events are not key presses, so the filter ignores them, and the connection from clicked to open() stays as it is.

The navigator holds references to the grid and the scroll area and plain pointers to the cards. I make it a child of the screen, which owns all of those too. The screen destroys them together, and the navigator only uses them while one of the cards receives a key, so no access can follow their destruction. Cards are added once, inside the building loop, and registering them right after addItem gives them the same order in the navigator and in the grid. The comment above the table should say that this order now also governs the keys, and the comment at the top of the file should mention the navigation.

A test should show the screen at a width with several columns, focus the first card, send Down and expect the card whose index equals columnCount(). Further cases should cover Down above a short last row, Up in the first row, Right at the end of a row, and Home and End. One case should resize the screen between two key presses, to pin down that the column count is read afresh. Another should use a low window and check that the focused card lies within the viewport.

@@ -2,8 +2,9 @@
  * Builds a scrolling page out of a fixed table of cards and turns a click on a card into a move of
  * the router. The constructor lays out the widgets, styles the two labels and then hands restyle
  * to the theme follower. Each table entry carries a key, by which card() finds its widget, and a
- * kind of move with a target, which open() reads to pick the router call. The page keeps no data
- * of its own beyond pointers to the widgets it made.
+ * kind of move with a target, which open() reads to pick the router call. The arrow keys, Home and
+ * End move the focus between the cards by their places in the grid; an event filter on the cards
+ * sees to that. The page keeps no data of its own beyond pointers to the widgets it made.
  */
 #include "features/master_data/hub/ui/master_data_hub_screen.h"
 
@@ -12,8 +13,12 @@
 #include "core/widgets/max_extent_grid.h"
 #include "core/widgets/plain_label.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvan {
 
@@ -28,10 +33,85 @@
 constexpr QRgb kPurple = 0xFF9C27B0;
 constexpr QRgb kIndigo = 0xFF3F51B5;
 
+// The margin around the page's content, and the space kept above and below a card scrolled into view.
 constexpr int kPagePadding = 24;
 
+// Where a key leads from the card at the index, in a grid filled row by row: the same index when there
+// is no card that way, and nothing for a key that does not move between cards.
+std::optional<int> cardIndexAfterKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short: a card with a row below it but no card right below leads to the last one.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the cards of the grid by the keys. It filters the cards' events because a
+// button takes the arrows for steps in the tab order, which in several columns sends Down sideways.
+class CardKeyNavigator final : public QObject
+{
+public:
+    CardKeyNavigator(const MaxExtentGrid &grid, QScrollArea &scroll, QObject *parent)
+        : QObject(parent), m_grid(grid), m_scroll(scroll)
+    {
+    }
+
+    // The cards are to be added in the order in which the grid shows them.
+    void addCard(MasterDataHubCard *card)
+    {
+        m_cards.push_back(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad flag; they count as plain keys.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int index = int(std::find(m_cards.begin(), m_cards.end(), watched) - m_cards.begin());
+        // The columns are asked for at each key, since they change with the width of the page.
+        const std::optional<int> next =
+            cardIndexAfterKey(press->key(), index, int(m_cards.size()), m_grid.columnCount());
+        if (!next)
+            return QObject::eventFilter(watched, event);
+
+        MasterDataHubCard *target = m_cards[size_t(*next)];
+        if (*next != index)
+            target->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Only Tab makes the scroll area follow the focus by itself.
+        m_scroll.ensureWidgetVisible(target, 0, kPagePadding);
+        // Taken at the edges too, or the button would send the focus out of the grid.
+        return true;
+    }
+
+private:
+    const MaxExtentGrid &m_grid;
+    QScrollArea &m_scroll;
+    std::vector<MasterDataHubCard *> m_cards;
+};
+
 } // namespace
 
+// The order here is the order on the page, and the one in which the keys go through the cards.
 // Built on the first call and kept until the program ends, so the reference stays valid. What the
 // last field means depends on the move before it: a path such as "/master-data/staff" for
 // goToPath, a route's name such as "customers" for pushNamedRoute. The two must be changed
@@ -96,12 +176,14 @@
     column->addSpacing(24);
     m_grid = new MaxExtentGrid(kMaxCardWidth, MasterDataHubCard::kHeight, kCardSpacing, content);
     m_grid->setObjectName(u"masterDataHubGrid"_s);
+    auto *navigator = new CardKeyNavigator(*m_grid, *scroll, this);
     for (const HubCardEntry &entry : masterDataHubCards()) {
         auto *card = new MasterDataHubCard(entry, m_grid);
         // The entry is captured by value because the lambda runs long after the loop. With this
         // screen as context, the connection ends when the screen is destroyed.
         connect(card, &QAbstractButton::clicked, this, [this, entry] { open(entry); });
         m_grid->addItem(card);
+        navigator->addCard(card);
     }
     column->addWidget(m_grid);
     // The stretch takes the height left over, which keeps the cards at the top of a tall window.
